The windowed game starts only when the assets' fonts folder holds DejaVuSans.ttf. An assets folder that ships a different .ttf instead is refused with a "no window" message, so anyone restyling the game has to disguise their font under that name. When the usual font is absent, the game should use a .ttf it finds in that folder, and the same folder contents should always give the same choice.

The session fills loopOptions.fontFile with one fixed path, the assets folder plus fonts plus DejaVuSans.ttf, and never asks whether that file is there. PlayLoop::Open is documented to return false when a pass cannot start, and the font is one of the named causes. A missing file therefore ends in "throng play: no window: " followed by the loop's error, although the display may be fine and a usable font may sit right beside the expected name.

I put the choice in a small FontFile helper next to OpensOnTitle, since it too derives a loop setting from the play options. A new command-line option would need a field in PlayOptions and parsing elsewhere, and everyone running such an assets folder would have to pass it each time. The assets folder already says which font it brings, so looking there is enough. DejaVuSans.ttf keeps priority whenever it exists, so an assets folder that has it gets the same path as today, whatever other fonts lie next to it.

A directory iterator gives its entries in an unspecified order, so taking the first .ttf it meets could choose different fonts on two machines. That would make screenshots from --frames runs differ. I keep the smallest path instead, and because all candidates share one folder, this means the smallest file name. The entry must be a regular file and its extension must be exactly .ttf, so a licence text or a subfolder is not picked up. The std::error_code overloads matter here: a missing or unreadable fonts folder must not throw out of Open. If constructing or incrementing the iterator fails, it becomes the end iterator and the loop simply stops.

Take an assets folder "mod" whose fonts folder holds Zilla.ttf, Bitter.ttf and LICENSE.txt. The present line yields mod/fonts/DejaVuSans.ttf, which does not exist, so opening the loop should fail. With the helper, LICENSE.txt is skipped, Bitter.ttf sorts before Zilla.ttf, and the loop receives mod/fonts/Bitter.ttf. If fonts is empty or absent, both versions yield mod/fonts/DejaVuSans.ttf. I return that path deliberately, rather than an empty one, so that the loop's error can still refer to the file people are expected to supply.

A test should open a session on assets with a renamed copy of the usual font and expect it to start, which needs a video driver such as the offscreen one. It should also check that DejaVuSans.ttf wins over a name that sorts earlier, and that a folder without any .ttf still returns kPlayNoWindow. A damaged .ttf that happens to be chosen still fails in the loop. I do not try the next candidate, because silently skipping a broken font would hide the mistake from the person who added it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/AutopilotKind.h"
 #include "app/SoundLog.h"
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// The font the window draws its text with: DejaVuSans.ttf in the assets' fonts folder or, when
+// the assets bring another font instead, the first .ttf there by file name (a folder lists its
+// files in no set order, and the same assets must always look the same). With neither it is the
+// usual file, for the loop to fail on.
+std::filesystem::path FontFile(const std::filesystem::path& assets) {
+    const std::filesystem::path folder = assets / "fonts";
+    const std::filesystem::path usual = folder / "DejaVuSans.ttf";
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) {
+        return usual;
+    }
+    std::filesystem::path first;
+    // A folder that cannot be read, or not to its end, gives the end iterator.
+    std::filesystem::directory_iterator file(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (file != end) {
+        const std::filesystem::path& found = file->path();
+        if (found.extension() == ".ttf" && file->is_regular_file(ec) &&
+            (first.empty() || found < first)) {
+            first = found;
+        }
+        file.increment(ec);
+    }
+    return first.empty() ? usual : first;
+}
 
 // The game opens on its title; one scene file played on its own (a developer's look at a
 // scene) goes straight to it.
@@ -105,7 +132,7 @@
     loopOptions.frames = options.frames;
     loopOptions.screenshotFile = options.screenshotFile;
     loopOptions.title = OpensOnTitle(options);
-    loopOptions.fontFile = std::filesystem::path(options.assets) / "fonts" / "DejaVuSans.ttf";
+    loopOptions.fontFile = FontFile(options.assets);
     std::string error;
     if (!loop_->Open(loopOptions, error)) {
         err << "throng play: no window: " << error << "\n";
